The AnimationWriter tests should check the pictures that a recording gives back, not mainly their timing. Today only one four-frame recording is compared pixel by pixel, the test for unchanged frames looks at durations alone, and the scaling test uses a flat faint area, which survives even if thin lines are dropped. We want picture checks for a longer recording, for unchanged and returning pictures, for one-pixel faint lines at half size, and for a file that is recorded over. The faint lines are the whole point of these animations, so losing them must fail a test.

The tests for AnimationWriter are meant to show that what goes in comes back out of the file. The opening comment says so: frames come back exactly, each one lasts until the next appeared, and scaling averages faint lines instead of dropping them. When I compare these claims with the checks, the timing is well covered, but the pictures are covered in one place only.

That place is the loop in the first test. It counts the pixels in each decoded frame that differ from Opaque of the recorded pixel, and it expects a count of 0. The comparison is right, but it is written inline, so no other test can use it. The frames it checks come from a recording with four pictures.

The test for unchanged frames shows the gap most clearly. It adds a at 0.0 and 0.1 and b at 0.2, finishes at 0.25, and then expects only the durations 200 and 50. Suppose a writer merged the frames correctly but stored b in both places, or damaged a while lengthening it. The durations would still be 200 and 50, and the test would pass.

The scaling test has a subtler weakness. Its name promises that faint lines are averaged, but its input is FAINT over the whole left half and black on the right. Every pixel well inside the left half is surrounded by identical ones. A scaler that simply takes every second pixel therefore produces the same FAINT as a scaler that averages. The input cannot tell the two methods apart, although that difference is the reason for the test.

A concrete line makes this visible. Take a vertical line of FAINT, one pixel wide, at column 61 of the 120-pixel row, and halve the picture. A scaler that takes even columns reads columns 60 and 62, which are both black, so the line disappears. Averaging the block that covers columns 60 and 61 finds two faint and two black pixels. The red and green levels are then 16 times 2 divided by 4, which is 8, and the line stays visible at half its brightness.

One line is not enough, because a scaler that takes odd columns would keep column 61 at full brightness. I therefore want one line on an even column and one on an odd column, and the same for rows. Columns 20 and 61 and rows 30 and 71 do this. Whichever pixel such a scaler takes, it loses one line of each pair. The line that it keeps comes through at level 16, which is also wrong for an average.

I do not want to demand exactly 8. The interface promises a scaled picture and says nothing about how the averaging rounds, and a test that fixes the last bit would fail on a harmless change of method. It is enough that red and green lie above 0 and below 0x10 wherever a line passes. Where two lines cross, three of the four pixels are faint, so the plain average is 12, which is inside the same range. A pixel between the lines must still be black, so that a scaler which brightens everything does not pass.

The flat-area test remains useful, because it shows that averaging identical pixels does not shift their level, and it also checks the output size. I keep its checks and give it a name that describes them. The name about averaging faint lines then goes to the test that really has lines. A short comment at the flat input explains why it does not stand in for lines.

For the other cases I want the whole-picture comparison in one function, ExpectPicture, which takes the decoded animation, a frame index and the recorded pixels. It asserts that the frame exists and that both pictures have the same number of pixels before it reads any of them, so a short or failed decode becomes a clean failure rather than an out-of-range read. Reporting a count rather than one failure per pixel keeps the present behaviour, where a broken frame of 120 by 96 pixels gives a single message.

Several cases also need the same open, add and finish sequence, so a Record helper in the fixture makes sense. It spaces the frames evenly and destroys its writer before it returns. This adds a small guarantee of its own: the decoded file is one that has outlived its writer. The writer's destructor removes an unfinished recording, so a mistake there that also removed finished files would now be noticed. The helper uses ASSERT, which leaves only the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE.

For the spacing I choose 0.125 seconds. This value and its multiples are exact in binary, and each one is a whole number of milliseconds, so every duration is 125 whatever way the writer converts seconds. The first test already covers less convenient times, and its expected durations of 100, 100, 60 and 40 stay as they are.

The longer recording has 30 distinct frames. The writer encodes frames as they arrive and holds only a few of them, so four frames say little about a recording that goes on. With a shift of 3 per frame, the largest shift is 87, which puts the bright dot at column 97, still inside the 120-pixel row. The comment in Frame gives 21 as the largest shift, so that number has to change as well.

Two more cases follow from the writer's interface. Only consecutive identical frames may merge, so the sequence a, b, a must give three frames, and the third must show a again. Opening a path also truncates what is there. If six frames are recorded and then two are recorded to the same path, only the second recording may remain. A decoder may ignore leftover bytes after the end of the animation, so I also compare the file size with that of the same two frames recorded to a fresh path.

I considered dropping the inline loop's checks in favour of a few sampled pixels in each test, but samples would miss damage elsewhere in the picture. I also leave out the duration of a single-frame file, because a file with one picture need not carry a meaningful duration, and the half-size line test needs only the picture. Nothing in the writer has to change for any of this. The expectations follow from what its interface already promises, so the new cases should pass with the program as it stands.

@@ -1,6 +1,7 @@
 // AnimationWriter: frames come back from libwebp's decoder exactly (it
-// writes lossless), each lasting until the next one appeared, looping for
-// ever; scaling averages faint lines instead of dropping them; failures
+// writes lossless), in longer recordings too, each lasting until the next
+// one appeared, looping for ever; recording to the same path again replaces
+// the file; scaling averages faint lines instead of dropping them; failures
 // leave no file behind.
 #include "tools/script/animation.h"
 
@@ -28,7 +29,7 @@
   std::vector<uint32_t> pixels(static_cast<size_t>(W) * H, 0x00000000u);
   for (int x = 0; x < W; ++x)
     pixels[static_cast<size_t>((x + shift) % H) * W + x] = FAINT & 0xFFFFFF;
-  // The bright dot sits on row 10 at column 10 + shift. The largest shift used is 21, so the dot
+  // The bright dot sits on row 10 at column 10 + shift. The largest shift used is 87, so the dot
   // stays inside the 120-pixel row.
   pixels[static_cast<size_t>(10) * W + 10 + shift] = 0x0000FFFFu;
   return pixels;
@@ -38,6 +39,18 @@
 // its alpha byte forced on.
 uint32_t Opaque(uint32_t p) {
   return p | 0xFF000000u;
+}
+
+// Compares frame `f` with the recorded picture as a whole, since a few sampled pixels would miss
+// damage elsewhere. The wrong pixels are counted so that a broken frame gives one failure.
+void ExpectPicture(const DecodedAnimation& animation, size_t f,
+                   const std::vector<uint32_t>& recorded) {
+  ASSERT_LT(f, animation.frames.size());
+  const std::vector<uint32_t>& shown = animation.frames[f];
+  ASSERT_EQ(shown.size(), recorded.size()) << "frame " << f;
+  int wrong = 0;
+  for (size_t i = 0; i < recorded.size(); ++i) wrong += shown[i] != Opaque(recorded[i]);
+  EXPECT_EQ(wrong, 0) << "frame " << f << ": pixels changed by the encoding";
 }
 
 class AnimationWriterTest : public ::testing::Test {
@@ -64,6 +77,21 @@
     return animation;
   }
 
+  // Records W x H frames that appear `step` seconds apart, the last one lasting as long as the
+  // others. The writer is gone on return, so the file must outlive it.
+  void Record(const fs::path& path, float scale, const std::vector<std::vector<uint32_t>>& frames,
+              double step) {
+    AnimationWriter writer;
+    std::string error;
+    ASSERT_TRUE(writer.Open(path.string(), W, H, scale, &error)) << error;
+    double seconds = 0.0;
+    for (const std::vector<uint32_t>& frame : frames) {
+      ASSERT_TRUE(writer.AddFrame(frame.data(), W, H, seconds, &error)) << error;
+      seconds += step;
+    }
+    ASSERT_TRUE(writer.Finish(seconds, &error)) << error;
+  }
+
   fs::path dir;
 };
 
@@ -90,12 +118,20 @@
   // Finish: 0.1, 0.1, 0.06 and 0.04 seconds become 100, 100, 60 and 40 ms.
   EXPECT_EQ(animation.durations, (std::vector<int>{100, 100, 60, 40}));
   ASSERT_EQ(animation.frames.size(), frames.size());
-  for (size_t f = 0; f < frames.size(); ++f) {
-    int wrong = 0;
-    for (size_t i = 0; i < frames[f].size(); ++i)
-      wrong += animation.frames[f][i] != Opaque(frames[f][i]);
-    EXPECT_EQ(wrong, 0) << "frame " << f << ": pixels changed by the encoding";
-  }
+  for (size_t f = 0; f < frames.size(); ++f) ExpectPicture(animation, f, frames[f]);
+}
+
+TEST_F(AnimationWriterTest, ALongerRecordingKeepsEveryPicture) {
+  // The encoder holds only a few frames at a time, so most of these are encoded before Finish.
+  std::vector<std::vector<uint32_t>> frames;
+  for (int i = 0; i < 30; ++i) frames.push_back(Frame(i * 3));
+  const fs::path path = dir / "long.webp";
+  ASSERT_NO_FATAL_FAILURE(Record(path, 1.0f, frames, 0.125));
+
+  const DecodedAnimation animation = Decode(path);
+  EXPECT_EQ(animation.durations, std::vector<int>(frames.size(), 125));
+  ASSERT_EQ(animation.frames.size(), frames.size());
+  for (size_t f = 0; f < frames.size(); ++f) ExpectPicture(animation, f, frames[f]);
 }
 
 TEST_F(AnimationWriterTest, AnUnchangedFrameLengthensThePreviousOne) {
@@ -110,10 +146,26 @@
   ASSERT_TRUE(writer.Finish(0.25, &error)) << error;
   // Frame a is added twice (at 0.0 and 0.1), so it becomes one frame from 0.0 to 0.2, which is 200
   // ms. Frame b runs from 0.2 to 0.25, which is 50 ms.
-  EXPECT_EQ(Decode(path).durations, (std::vector<int>{200, 50}));
-}
-
-TEST_F(AnimationWriterTest, ScalingAveragesFaintLinesIntoTheSmallerPicture) {
+  const DecodedAnimation animation = Decode(path);
+  EXPECT_EQ(animation.durations, (std::vector<int>{200, 50}));
+  ExpectPicture(animation, 0, a);
+  ExpectPicture(animation, 1, b);
+}
+
+TEST_F(AnimationWriterTest, APictureThatReturnsIsAFrameOfItsOwn) {
+  // Only consecutive identical frames become one, so the second `a` must not be merged away.
+  const std::vector<uint32_t> a = Frame(0), b = Frame(3);
+  const fs::path path = dir / "return.webp";
+  ASSERT_NO_FATAL_FAILURE(Record(path, 1.0f, {a, b, a}, 0.125));
+
+  const DecodedAnimation animation = Decode(path);
+  EXPECT_EQ(animation.durations, (std::vector<int>{125, 125, 125}));
+  ExpectPicture(animation, 0, a);
+  ExpectPicture(animation, 1, b);
+  ExpectPicture(animation, 2, a);
+}
+
+TEST_F(AnimationWriterTest, ScalingKeepsTheLevelOfAFlatFaintArea) {
   const fs::path path = dir / "half.webp";
   AnimationWriter writer;
   std::string error;
@@ -121,7 +173,8 @@
   // At scale 0.5 the 120 by 96 input is written as 60 by 48.
   EXPECT_EQ(writer.OutputWidth(), W / 2);
   EXPECT_EQ(writer.OutputHeight(), H / 2);
-  // Faint everywhere on the left half, black on the right.
+  // Faint everywhere on the left half, black on the right. Skipping pixels would pass here as well
+  // as averaging them; the test with the one-pixel lines tells the two apart.
   std::vector<uint32_t> pixels(static_cast<size_t>(W) * H, 0xFF000000u);
   for (int y = 0; y < H; ++y)
     for (int x = 0; x < W / 2; ++x) pixels[static_cast<size_t>(y) * W + x] = FAINT;
@@ -145,6 +198,50 @@
   ASSERT_TRUE(quarter.Open((dir / "q.webp").string(), 1200, 960, 0.25f, &error)) << error;
   EXPECT_EQ(quarter.OutputWidth(), 300);
   EXPECT_EQ(quarter.OutputHeight(), 240);
+}
+
+TEST_F(AnimationWriterTest, ScalingAveragesFaintLinesIntoTheSmallerPicture) {
+  // Lines one pixel wide, on an even and an odd column and on an even and an odd row. Taking every
+  // second pixel would lose one line of each pair, whichever pixel was taken.
+  std::vector<uint32_t> pixels(static_cast<size_t>(W) * H, 0xFF000000u);
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x)
+      if (x == 20 || x == 61 || y == 30 || y == 71) pixels[static_cast<size_t>(y) * W + x] = FAINT;
+  const fs::path path = dir / "lines.webp";
+  ASSERT_NO_FATAL_FAILURE(Record(path, 0.5f, {pixels}, 0.125));
+
+  const DecodedAnimation animation = Decode(path);
+  ASSERT_EQ(animation.frames.size(), 1u);
+  const std::vector<uint32_t>& small = animation.frames[0];
+  ASSERT_EQ(small.size(), static_cast<size_t>(W / 2) * (H / 2));
+  // Each line shares its blocks with black, so it must come out darker than FAINT but not black.
+  int wrong = 0;
+  for (int y = 0; y < H / 2; ++y)
+    for (int x = 0; x < W / 2; ++x) {
+      if (x != 10 && x != 30 && y != 15 && y != 35) continue;
+      const uint32_t pixel = small[static_cast<size_t>(y) * (W / 2) + x];
+      const uint32_t red = (pixel >> 16) & 0xFF, green = (pixel >> 8) & 0xFF;
+      wrong += red == 0 || red >= 0x10 || green == 0 || green >= 0x10;
+    }
+  EXPECT_EQ(wrong, 0) << "line pixels dropped or not averaged";
+  // Row 25, column 20 lies midway between the lines.
+  EXPECT_EQ(small[static_cast<size_t>(25) * (W / 2) + 20], 0xFF000000u);
+}
+
+TEST_F(AnimationWriterTest, RecordingToTheSamePathReplacesTheFile) {
+  const std::vector<uint32_t> a = Frame(40), b = Frame(50);
+  const fs::path path = dir / "again.webp", fresh = dir / "fresh.webp";
+  ASSERT_NO_FATAL_FAILURE(
+      Record(path, 1.0f, {Frame(0), Frame(5), Frame(10), Frame(15), Frame(20), Frame(25)}, 0.125));
+  ASSERT_NO_FATAL_FAILURE(Record(path, 1.0f, {a, b}, 0.125));
+  ASSERT_NO_FATAL_FAILURE(Record(fresh, 1.0f, {a, b}, 0.125));
+
+  const DecodedAnimation animation = Decode(path);
+  EXPECT_EQ(animation.durations, (std::vector<int>{125, 125}));
+  ExpectPicture(animation, 0, a);
+  ExpectPicture(animation, 1, b);
+  // A decoder may ignore bytes left over from the longer recording; the size shows them.
+  EXPECT_EQ(fs::file_size(path), fs::file_size(fresh));
 }
 
 TEST_F(AnimationWriterTest, FailuresSayWhyAndLeaveNoFile) {
